When a fragmented photo cannot be put back together, the reason given is too coarse. Say separately when the limit on stepping straight through stops was reached, when the assembled stream cannot be decoded, and when this build cannot check it, so users know what failed.

The text in why is what a caller gets to explain an incomplete Reassembly, and two of its messages cover more than one situation. When go_on returns false, why is always "no block goes on from where its data stops". The Budget passed to it also counts steps taken straight through a stop, and go_on probably refuses another such step once that count passes max_straight_steps. A photo abandoned at that limit therefore reads exactly like one where the data simply has no continuation. After the walk, any decode_check result other than clean gives "the pieces found do not decode cleanly: ", although DecodeClass separates warnings from not_decodable and unavailable.

For the first message I keep the sentence, because it is still true at the limit, and append the number of steps when budget.straight is greater than max_straight_steps. The comparison has to be strict: a count equal to the limit means the last permitted step was tried, so a failure there is an ordinary one. Having go_on return a reason would also work, but its signature would have to change, and the budget already holds the answer. For the second message I branch on check.kind and keep the present wording for warnings, where the picture decodes with damage and "cleanly" is the right word.

Suppose the check returns not_decodable with the message "Unsupported marker". Today why becomes "the pieces found do not decode cleanly: Unsupported marker", which suggests a picture with some damage. With the new text it becomes "the pieces found do not decode: Unsupported marker". With warnings and the same message, the result is the same as today. For unavailable, check.message may be empty, which would leave the present text ending in a bare colon, so that case gets a complete sentence of its own. It is probably hard to reach, since a build without libjpeg can hardly follow a scan this far.

Only the wording changes: the conditions that return false stay as they are, so the same photos succeed and fail. Anything that matches the old text exactly for an undecodable stream or for the step limit will notice the difference, and that still has to be checked. A test should pin the text for a not_decodable result and for a warnings result, and also the stop message with budget.straight at the limit and one above it.

@@ -204,6 +204,11 @@
     if (!followed.places.empty()) retries.push_back(followed.places.front());
     if (!go_on(photo, walker, followed, budget)) {
       why = "no block goes on from where its data stops";
+      // Past the limit the stop was not stepped straight through either:
+      // say so, as the photo's data may well go on there.
+      if (budget.straight > max_straight_steps)
+        why += ", and the limit of " + std::to_string(max_straight_steps) +
+               " steps straight through such stops is reached";
       return false;
     }
   }
@@ -213,7 +218,15 @@
   }
   const DecodeCheck check = decode_check(input_, followed.path);
   if (check.kind != DecodeClass::clean) {
-    why = "the pieces found do not decode cleanly: " + check.message;
+    // A picture with damage, no picture at all, and no way to tell are
+    // different answers to whoever reads the reason.
+    if (check.kind == DecodeClass::not_decodable) {
+      why = "the pieces found do not decode: " + check.message;
+    } else if (check.kind == DecodeClass::unavailable) {
+      why = "the pieces found cannot be checked: this build has no JPEG decoder";
+    } else {
+      why = "the pieces found do not decode cleanly: " + check.message;
+    }
     return false;
   }
   return true;
